Hovering over an attribute icon in a playlist row explains nothing. The warning, closed-caption and offline badges have tooltips, but the small icons for playback mode, resize, actions, audio volume and reversed fields do not, so an operator has to know the pictures by heart. Give these icons a short explanatory tooltip. Points on the warning, caption and badge areas should answer as they do today.

toolTipAt tests three places: the warning picture, the caption picture above level 0, and the badge. Any other point falls through to std::nullopt. The class already offers the attribute icons through drawAttributes, and each AttributeIcon carries its image name and its frame, yet toolTipAt does not consult them. The operator therefore sees a picture such as "resize" or "ReverseFieldBadge" with no way to learn what it means from the row itself.

The frame and the image name are all I need, so I look up the text by image name in a small helper in the anonymous namespace and let toolTipAt walk the icons. Adding a toolTip member to AttributeIcon, as ClosedCaption has, would be tidier in one respect, but it changes a struct in the header that the painting code also uses. Working out the frames again inside toolTipAt would be worse, because hovering and painting could then drift apart. The cost of the lookup is that a future icon needs its wording in the helper as well, so the helper's comment says so. An unknown name gives an empty text, which the existing nonEmpty lambda turns into no tip.

Order matters. The icons run from right to left, so in a narrow row they can reach the caption or badge area. The delegate paints the icons before the badge and the caption, so I test the icons last and the earlier answers stay as they are. This includes the early return with no tip: a point inside the badge frame still gets std::nullopt when the badge has no text, even if an icon lies beneath it. The present comment says that returning at once hides nothing, which would no longer be true for icons in such a row, so I narrow it to the warning and badge tips.

Take an item in Loop mode in a wide row, and a point at the centre of its "Loop" icon. Today none of the three tests matches and the result is std::nullopt. With the icons included, the result is "The clip plays again when it ends". If the same item also has reversed fields, the centre of the "ReverseFieldBadge" icon goes from std::nullopt to "The field order is reversed". A point in the gap between two icons lies in neither frame and still gives std::nullopt.

A test should take the frames from drawAttributes and check the text at the centre of each kind of icon, covering the four playback modes separately. It should also check a gap between icons, and a row narrow enough for an icon to overlap the badge, where the badge's answer must win. No caller needs to change, since the return type is the same. An existing test that expects no tip on an icon would conflict with this request, so that still has to be checked.

@@ -100,6 +100,22 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The tip of an attribute icon, found by its image name; empty for a name without a wording. An
+// icon added to drawAttributes needs its text here.
+QString attributeToolTip(const QString& image) {
+  if (image == QLatin1String("StopAtEnd")) return QStringLiteral("Playback stops at the end of the clip");
+  if (image == QLatin1String("HoldLastFrame"))
+    return QStringLiteral("Playback stops at the end of the clip and holds the last frame");
+  if (image == QLatin1String("Chain"))
+    return QStringLiteral("Playback always continues with the next playable item");
+  if (image == QLatin1String("Loop")) return QStringLiteral("The clip plays again when it ends");
+  if (image == QLatin1String("resize")) return QStringLiteral("The resize mode differs from the default");
+  if (image == QLatin1String("Action")) return QStringLiteral("The clip has timed actions");
+  if (image == QLatin1String("AudioVolumeGain")) return QStringLiteral("The audio volume is changed");
+  if (image == QLatin1String("ReverseFieldBadge")) return QStringLiteral("The field order is reversed");
+  return QString();
 }
 
 }  // namespace
@@ -515,9 +531,14 @@
   };
   if (shouldShowWarning() && warningImageFrame().contains(point)) return warningMessage();
   // The caption's frame exists at every level, so level 0 must be ruled out here. Returning at
-  // once, even without a tip, hides nothing: at level 1 the warning, caption and badge lie apart,
-  // at x 7 to 19, 26 to 46 and 70 to 86.
+  // once, even without a tip, hides no warning or badge tip: at level 1 the warning, caption and
+  // badge lie apart, at x 7 to 19, 26 to 46 and 70 to 86.
   if (level_ != 0 && closedCaptionImageFrame().contains(point)) return nonEmpty(closedCaptionImage().toolTip);
   if (badgeImageFrame().contains(point)) return nonEmpty(bagdeImageToolTip());
+  // The icons come last: they run leftwards and in a narrow row can reach the caption or the badge,
+  // which are painted over them.
+  for (const AttributeIcon& icon : drawAttributes()) {
+    if (icon.frame.contains(point)) return nonEmpty(attributeToolTip(icon.image));
+  }
   return std::nullopt;
 }
